quilmar-view should let a later option take back `--html`. Today `--html` can be switched on but not off, so someone who keeps it in a shell alias cannot get the terminal's form for one run without bypassing the alias. The colour choice can already be replaced by a later `--color`, but plain `--no-color`, a common spelling, is refused as unknown.

Please accept `--no-html`, which returns to the terminal's form, and `--no-color`, which means the same as `--color=never`. In each pair the last option given should count. The help should describe both options and this rule.

The two settings that quilmar-view reads from its options behave differently when they are given more than once. A later `--color` replaces an earlier one, and the comment in the loop says so. `--html` only ever assigns true to `request.html`, and no option assigns false. Once `--html` is on the command line, the rest of the line cannot undo it.

That matters because options often come from somewhere other than the user's fingers, such as a shell alias or a wrapper script. With an alias that supplies `--html`, the words typed afterwards can change the colour choice but not the form of the output. A negative option is the usual way out. `--no-html` is the obvious name, because the reader of an alias can see at once what it cancels.

`--no-color` belongs to the same idea. `--color=never` already expresses the wish, so this adds a spelling and no new behaviour. Many command-line tools accept the short form, and with `--no-html` present its absence would look like an oversight. It sets `ColourChoice::never`, so everything that reads `request.colour` afterwards meets a value it already has to handle. `view_main.cc` passes that field to `useColour`, and nothing there needs to learn about the new spelling.

Take `--html --no-html report.txt` as an example. Under the present lines the first option sets `html` to true. The second has neither the text `--html` nor the name `--color`, so it ends up as an unknown option and the run is a usage error. Under the new lines the second option sets `html` back to false, the loop goes on, and the request asks for the terminal's form. In the opposite order, `--no-html --html`, the request ends with `html` true, because the assignments happen in the order of the arguments.

For colour, take `--color=always --no-color`. Today `--color=always` records `ColourChoice::always` and then `--no-color` is refused. With the change the second option overwrites the choice with `ColourChoice::never`. If the order is `--no-color --color`, the bare `--color` still gets the value `always` from `value_or` and wins. No extra bookkeeping about which option came last is needed, since plain assignment in argument order already gives that rule.

I put the three options without a value into one small function, `applySwitch`, which returns false when the text is not one of them. Two more branches in the loop would work too, but the loop would then mix whole-text comparisons with the `--color` comparison by name, and the comment about whole texts would have to cover branches on both sides of it. A table of names and callbacks is the other possibility, but for three assignments it would take more reading than the comparisons themselves. Inside the loop, a recognised switch continues with the next option, and anything else goes on to the `--color` test as before.

The whole text is still what counts for the switches. `--html=yes` falls through to the unknown options today, and I want `--no-html=yes` and `--no-color=always` to do the same, not to have their values silently ignored. A value on a negative option is ambiguous at best, so refusing it is the safer answer. `--no-color` also cannot be mistaken for `--color`, because the name is compared for equality and not as a prefix. An empty value in `--color=` keeps its present treatment, since `value_or` replaces a missing value and not an empty one.

The help has to change with the parser, because users will look there for the new names. Each option gets its own entry beside the one it relates to, and a short paragraph before the exit statuses states that the last of each pair counts. I name the pairs in that sentence and avoid a general claim about all options, because `--help` and `--version` follow another rule: the first of them is answered. The comment at the top of the file and the one about a later `--color` also need to mention the new options.

A test should pin down both orders of each pair, with `html` and `colour` checked after parsing. It should also check that `--no-html` alone leaves `html` false, that `--no-color` alone gives `ColourChoice::never`, and that both negative options are usage errors when they carry a value. If an existing test compares the whole help text, it would need the new lines, and that still has to be checked. No field of `ViewRequest` is added, so its other users should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the sorted arguments into one request, and decides whether terminal output is coloured.
  * Help and version are settled first, then the options in order, then the operands; the first
- * problem met ends the reading. The colour choice is only recorded here, as the terminal and
- * NO_COLOR are weighed separately in useColour.
+ * problem met ends the reading. Of --html and --no-html the last one counts, and so it is with
+ * --color and --no-color, so that options from a shell alias can be taken back. The colour choice
+ * is only recorded here, as the terminal and NO_COLOR are weighed separately in useColour.
  */
 #include "view/view_command_line.h"
 
@@ -19,12 +20,33 @@
     "                      (the default) when standard output is a terminal\n"
     "                      and NO_COLOR is not set, always (also --color\n"
     "                      alone), or never; without colours they are dropped\n"
+    "      --no-color      the same as --color=never\n"
     "      --html          write the report as one self-contained HTML page\n"
+    "      --no-html       write the terminal's form, as by default; takes\n"
+    "                      back an earlier --html\n"
     "      --help          show this help and end\n"
     "      --version       show the version and end\n"
     "\n"
+    "Where --color and --no-color, or --html and --no-html, are both given, the\n"
+    "last one counts.\n"
+    "\n"
     "Exit status: 0 if all went well, 1 if the report could not be read or the\n"
     "output could not be written, 2 if the command line is wrong.\n";
+
+// Carries out an option that takes no value, and says whether `text` is one. Each assigns its
+// setting anew, so the last of two that contradict each other counts.
+bool applySwitch(std::string_view text, ViewRequest& request) {
+  if (text == "--html") {
+    request.html = true;
+  } else if (text == "--no-html") {
+    request.html = false;
+  } else if (text == "--no-color") {
+    request.colour = ColourChoice::never;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +67,12 @@
     return request;
   };
   for (const CompanionOption& option : arguments.options) {
-    // The whole text is compared, so "--html=yes" falls through to the unknown options.
-    if (option.text == "--html") {
-      request.html = true;
-    } else if (option.name == "--color") {
+    // The whole text is compared, so "--html=yes" and "--no-color=always" fall through to the
+    // unknown options.
+    if (applySwitch(option.text, request)) continue;
+    if (option.name == "--color") {
       // Only a missing value means always: "--color=" carries an empty one and is refused. A later
-      // --color replaces an earlier one.
+      // --color replaces an earlier one, and an earlier --no-color too.
       const std::string value = option.value.value_or("always");
       if (value == "auto") request.colour = ColourChoice::automatic;
       else if (value == "always") request.colour = ColourChoice::always;
